Make failed checks in the scenario runner contract tests easier to read.

When an exit-status case fails, the output gives neither the script that ran nor its line numbers, although the program's messages cite those numbers. When one of the text searches in the trace-times test fails, two equal huge integers are printed and the trace is not. When the two live-world runs with the same seed disagree, both traces are dumped in full.

The output should show the numbered script with standard error, the trace that was searched, and the first differing trace line. What the tests accept must stay the same.

These tests pass or fail correctly. Their weakness is the text they leave behind when they fail, since that text is all a maintainer has to work from. In three places it omits the one thing needed to understand the failure, or buries it. The temporary folder is probably removed when a test ends, so a script or trace that was not printed cannot be opened afterwards.

The first place is ExitStatusAndMessage. It runs c.script, then compares the status, the first error line and standard output. Only the status check attaches r.err, and none of the three checks prints the script. Take the script "frame\njump\n" and a first error that begins with s.scenario:2. A wrong message shows the two strings, and the reader must then find the script in the source and count to line 2. With the new output, the same failure also shows "1: frame" and "2: jump", followed by all of standard error.

I number from 1 because the messages cite a script's first line as s.scenario:1. The existing Lines function splits with std::getline, so a final newline produces no extra numbered entry. Report joins the numbered script and standard error, and it prints "(empty)" when the program wrote no error, so that a blank space is not mistaken for lost output. I attach the result with SCOPED_TRACE, which covers all three checks at once. The separate r.err on the status check then becomes a duplicate, so it goes.

Another option is to print the script from the function that GoogleTest uses to print the test parameter. I decide against it because that text also appears when tests are listed, where a script with quotes and newlines would only get in the way. A scoped message appears on failure alone. It can also include the result of the run, which the parameter does not hold.

The second place is the test that searches trace.txt for complete lines. Each EXPECT_NE compares trace.find with std::string::npos, so when a needle is missing, GoogleTest prints npos twice. With a 64-bit size type that is 18446744073709551615 against itself. If "0.017 0.017 show MainMenu.loading" came out at 0.033 instead, nothing printed by that check would reveal the shift. A SCOPED_TRACE holding the whole trace, placed right after it is read, covers the searches that follow without a message on each one. Printing it in full is reasonable here, because a missing line can be understood only from the lines that are present.

The live world needs the opposite treatment. EXPECT_EQ on two multi-line strings prints both values completely and then a line diff. Once one random draw differs, the later lines probably differ as well, so the diff is likely to be long too. The useful fact is where the runs first part. Given "0.000 a\n0.017 b\n" and "0.000 a\n0.033 b\n", the present check prints both strings before any diff, while FirstDifference names trace line 2 and shows "0.017 b" and "0.033 b". The check becomes EXPECT_TRUE on again == first, which still compares every byte, so it accepts exactly what the equality check accepts.

FirstDifference has two edge cases. If one trace is a prefix of the other, the shorter one has no line at that index, so "(no line)" takes its place. If the traces differ only in the final newline, Lines returns equal vectors although the strings are unequal. The loop then finds nothing, and the function says that only the final newline differs instead of returning an empty message. Testing the index against both sizes in the loop condition avoids std::max and a further include.

No expected status, message or trace line changes, and a passing run prints what it prints today. I see no need for separate tests of the two helpers, as they only build text for failures and decide no outcome. Before finishing, it is worth breaking one expectation locally in each of the three places and reading the output, because a passing suite says nothing about how these messages look.

@@ -38,6 +38,33 @@
   return lines;
 }
 
+// What a failed check shows of a run: the script with its lines numbered as the program counts
+// them in s.scenario:LINE, then all of its standard error.
+std::string Report(const std::string& script, const Result& r) {
+  std::string report = "script:\n";
+  int number = 0;
+  for (const std::string& line : Lines(script)) {
+    report += "  " + std::to_string(++number) + ": " + line + "\n";
+  }
+  return report + "standard error:\n" + (r.err.empty() ? "  (empty)\n" : r.err);
+}
+
+// What a failed comparison of two traces shows: the first line at which they part, in place of
+// both traces in full. A trace that ends early has no line there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = Lines(first), b = Lines(second);
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string inFirst = i < a.size() ? a[i] : "(no line)";
+    const std::string inSecond = i < b.size() ? b[i] : "(no line)";
+    if (inFirst != inSecond) {
+      return "first difference at trace line " + std::to_string(i + 1) + ":\n  first run:  " +
+             inFirst + "\n  second run: " + inSecond;
+    }
+  }
+  // Lines does not tell "a\n" from "a".
+  return "the traces differ only in the final newline";
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's folder. Within
 // one test the folder stays between runs: a second Run overwrites s.scenario, but a trace or data
 // folder left by the first is still there.
@@ -96,7 +123,9 @@
 TEST_P(StatusTest, ExitStatusAndMessage) {
   const StatusCase& c = GetParam();
   Result r = Run(c.script);
-  EXPECT_EQ(r.status, c.status) << r.err;
+  // The messages name a line of the script, so a failure shows the script with its numbers.
+  SCOPED_TRACE(Report(c.script, r));
+  EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.FirstError(), c.message);
   // The trace went nowhere: nothing on standard output.
   EXPECT_EQ(r.out, "");
@@ -240,6 +269,8 @@
   // Read again as one string, since the needles below end in a newline: that pins the end of the
   // line, so `PlayButtonClicked:1` is not satisfied by a line ending in 10.
   const std::string trace = ReadFile(dir_ / "trace.txt");
+  // A failed search prints npos and no text, so the trace is shown beside it.
+  SCOPED_TRACE("trace.txt:\n" + trace);
   EXPECT_NE(trace.find("0.000 0.000 audio.play AudioSource AudioSource\n"), std::string::npos);
   EXPECT_NE(trace.find("0.017 0.017 show MainMenu.loading\n"), std::string::npos);
   EXPECT_NE(trace.find("1.017 1.017 analytics.design MainMenu:PlayButtonClicked:1\n"),
@@ -358,7 +389,9 @@
     return r.out;
   };
   const std::string first = trace(7);
-  EXPECT_EQ(trace(7), first);
+  const std::string again = trace(7);
+  // EXPECT_EQ would print both traces in full; the line where they part says more.
+  EXPECT_TRUE(again == first) << FirstDifference(first, again);
   std::set<std::string> seen = {first, trace(8), trace(9)};
   EXPECT_GT(seen.size(), 1u);
 }
